When the money button on a trading panel cannot open its chooser, the click returns silently, so a wiring mistake looks like a dead button. If the chooser's template lacks the MoneySlider component, the instantiated object also stays on the screen without being set up. Each failed click should log an error naming the side and the cause, and should leave no unusable chooser behind.

OnMoneyButtonClick has several ways to do nothing, and none of them says so. A null player and an invalid moneySlider template share one bare return, and a panel without a grandparent returns just as quietly. After that, the code instantiates the template and calls Setup only if the copy carries a MoneySlider. These are mostly mistakes made while building the scene. Both the button's click handler and the automatic play in StrongPlays call this function, and neither gets a result back, so the log is the right place for the explanation.

The last case is worse than silence. Suppose the template is named Chooser, is valid, but has no MoneySlider on its root object. Today Instantiate attaches Chooser(Clone) to the screen, GetComponent returns null, Setup is skipped, and the object stays there without an amount, a limit or a side. Another click adds a second one. With the new code, on the tradee's panel, the log reads "TradingPanel (tradee): money chooser not opened, template Chooser has no MoneySlider component", and the copy is destroyed. A simpler example is a trader's panel whose player is null: today the click just returns, while afterwards it still opens nothing but logs "TradingPanel (trader): money chooser not opened, the panel has no player".

I split the combined condition because a single message for both causes would still leave someone guessing. The side belongs in every message, since a trading screen has two panels of the same class and the cause alone does not identify the faulty one. A small local lambda holds the common start of the message, which keeps the wording consistent without a new member in the header. I use engine::Log::Error because the listener binding code already reports wiring slips that way. Throwing would be wrong here: a missing template should not take down a running game over one button. Checking the template for a MoneySlider before instantiating it is not practical either, because a Template only exposes its name, its validity and Instantiate.

GameObject::Destroy takes effect at the end of the frame, so the rejected copy still exists until then. That is acceptable, but a test has to let the frame finish before it counts the screen's children. I also handle a null result from Instantiate separately, so that the component lookup and Destroy only ever receive a real object. The successful path keeps the same Setup arguments: the present amount, LargestAffordable of the balance, and isTradee.

Tests should pin down one logged error for each cause, with the correct side, and no chooser left under the screen once the frame has ended. They should also check that a properly wired panel opens its chooser with the same three values and logs nothing from this function. The file needs the Log header directly, rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -115,18 +116,43 @@
 }
 
 void TradingPanel::OnMoneyButtonClick() {
-    if (!player || !moneySlider.valid()) return;
+    // A click that opens nothing looks like a dead button, so the log names the side and the cause.
+    const auto fail = [this](const std::string& cause) {
+        engine::Log::Error(std::string("TradingPanel (") + (isTradee ? "tradee" : "trader") +
+                           "): money chooser not opened, " + cause);
+    };
+    if (!player) {
+        fail("the panel has no player");
+        return;
+    }
+    if (!moneySlider.valid()) {
+        fail("the moneySlider template is not set");
+        return;
+    }
     // The chooser is attached two levels up, to the screen, so it does not become a child of this
     // panel or of the row of panels.
     engine::GameObject* panels = gameObject()->GetParent();
     engine::GameObject* screen = panels ? panels->GetParent() : nullptr;
-    if (!screen) return;
+    if (!screen) {
+        fail("the panel has no screen two levels up");
+        return;
+    }
+    engine::GameObject* copy = moneySlider.Instantiate(screen);
+    if (!copy) {
+        fail("template " + moneySlider.name() + " built no object");
+        return;
+    }
+    auto* chooser = copy->GetComponent<MoneySlider>();
+    if (!chooser) {
+        // Without the component it cannot be set up, so it must not stay on the screen.
+        fail("template " + moneySlider.name() + " has no MoneySlider component");
+        engine::GameObject::Destroy(copy);
+        return;
+    }
     // The click itself changes no amount. The chooser receives the present amount, a limit worked
     // out from the balance at this moment, and the side; the panel's amount changes when
     // OnTradeMoneyChanged arrives.
-    engine::GameObject* copy = moneySlider.Instantiate(screen);
-    if (auto* chooser = copy ? copy->GetComponent<MoneySlider>() : nullptr)
-        chooser->Setup(amount, static_cast<float>(LargestAffordable(player->balance)), isTradee);
+    chooser->Setup(amount, static_cast<float>(LargestAffordable(player->balance)), isTradee);
 }
 
 void TradingPanel::AddProperty(SquareBehavior* square) {
